The grid sampler's choke group checks work with two tracks, 2 and 5, because those are the tracks the test rig loads. Nothing checks a group of three tracks, a choked track that plays again, or a new note that arrives while an earlier track of the group is still fading. The two-track check also never renders track 5, so it shows only that its voice is active. Please cover these cases, including a sounding track of another group that must be left alone. Choking is audible in ordinary drum patterns, so mistakes there matter.

The rig's constructor fills `sample` with a constant 0.5, hands it to the sampler as slot 0 and then loops over `{ 2, 5 }`. Those two tracks are therefore the ones that hold a sound. The list is fixed inside the constructor, so a test that wants a third sounding track has to repeat the preparation itself. I think that is the main reason the choke coverage stops at a pair.

A pair is a weak model of a choke group. `GridMode_SamplerEngine::noteOn` is documented as fading out the other sounding tracks of the group over 10 ms. With only two loaded tracks, "the other tracks" is always one track. An engine that choked just the first match, or only tracks with a lower number than the new one, would probably pass when track 5 follows track 2.

The two-track test also ends a little early. Its last check is that the voice of track 5 is active, and the comment beside it says that track 5 is never rendered there. An active voice is not necessarily an audible one. If the choke also started a fade on the voice that caused it, that voice would still report itself active right after `noteOn`, and it would only fall silent once rendered.

I want the track list to be the rig's one option, so I make it a `std::initializer_list<int>` parameter of the constructor with `{ 2, 5 }` as its default. Declarations of the form `SamplerRig rig;` then keep loading tracks 2 and 5. `SamplerRig rig { 2, 5, 9, 12 };` runs the same loop four times. Today the body runs for 2 and 5 whatever the test needs, so track 12 never receives the constant sample. The type needs its own standard header, and the rig's description has to say that 2 and 5 are now only the default.

Loading all sixteen tracks in every rig would avoid the parameter, but each sound holds its own copy of the sample, so every rig would copy one second of stereo audio sixteen times. It would also hide which tracks a test is about. Naming the tracks at the declaration is cheaper and easier to read.

The new tests start notes and measure levels many times, so three small members on the rig are worthwhile. `play` turns a track number into its note through `firstNote`. `levelAfterStart` renders 20 blocks, 1280 samples, and takes the level over samples 960 to 1279, which lie past the attack. `peakAfterFade` renders 40 blocks and skips the first 480 samples, which are the 10 ms allowed for the fade, then returns the peak of the remaining 2080. I use the limits 0.05 for a sounding track and 1.0e-4 for a silent one.

The first new test puts tracks 2, 5 and 12 in group 1 and track 9 in group 2. Track 9 starts first, then track 2, and then 5, 12 and 2 follow in turn. At each step the previous track must be silent after the fade and its voice must have ended, while the new track must sound. In the step from 5 to 12, for example, `previous` is 5. Its peak after 480 samples has to be below 1.0e-4, and the level of track 12 has to be above 0.05.

Returning to track 2 at the end covers two cases with one extra step. It is the only step where a lower track chokes a higher one, and it plays a track whose fade has already run to zero. The voice keeps its fade in a smoothed value, so a new note has to bring that value back to 1, which the voice probably does when it starts a note. If it did not, a choked hi-hat would stay silent from then on, and a pair that is played only once would never show it.

Track 9 is measured twice, once after its start and once after the three chokes. Voices only advance when they are rendered, so any fade wrongly started on track 9 in between would still be waiting and would show in its next 40 blocks. I read the last ten of those blocks, long after such a fade would have ended. Its rendered time comes to 60 blocks, 3840 samples, which is well inside the 48000 samples of the buffer.

The second test covers overlap. Track 2 sounds, track 5 starts, and both are rendered for two blocks, which is 128 samples. Track 2 is then a little over a quarter of the way through its 480-sample fade, and track 5 has barely begun. The test requires both voices to be active at that point, because otherwise the case would not be the one intended. Then track 12 starts, and both earlier tracks must be silent after the allowed 10 ms. This is how two other members of one group can be sounding at the same moment without anyone changing a group setting.

For track 2 in that case, the second choke asks for a target of zero that is already set. Whether the fade simply continues or starts again from its current level, it ends within 480 samples of the new note, so the check does not depend on which of the two happens. I prefer that to testing the exact value of the fade, which would tie the test to the shape of the ramp rather than to what is heard.

In the existing pair test I keep the check that voice 5 is active and follow it with a level measured through `levelAfterStart`. It runs whether or not the two groups match, since the new note should sound in both situations. The comment there has to change as well, because track 5 is now rendered. No existing limit moves, and the sampler itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace test_grid_sampler
 {
@@ -17,13 +18,13 @@
 constexpr double rate = 48000.0;
 constexpr int block = 64;
 
-/** A grid sampler at 48 kHz whose tracks 2 and 5 hold 1 s of a constant 0.5 and sustain
-        (hold at its longest). */
+/** A grid sampler at 48 kHz whose tracks, 2 and 5 unless a test names others, hold 1 s of a
+        constant 0.5 and sustain (hold at its longest). */
 struct SamplerRig
 {
     // Prepares the sampler first, then hands it the buffers. AudioBlock is a view that owns no
     // samples, so `scratch` and `sample` are members and stay in place as long as the rig renders.
-    SamplerRig()
+    explicit SamplerRig (std::initializer_list<int> tracks = { 2, 5 })
     {
         sampler.prepare ({ rate, (juce::uint32) block, 2 });
         scratch.clear();
@@ -31,7 +32,7 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (sample.getWritePointer (c), 0.5f, sample.getNumSamples());
         sampler.setSampleSlot (0, juce::dsp::AudioBlock<float> (sample));
-        for (const auto t : { 2, 5 })
+        for (const auto t : tracks)
         {
             // The base value goes in before updateTrackSound, so the track is updated with the
             // long hold already stored.
@@ -55,6 +56,24 @@
         return out;
     }
 
+    /** Starts the note of `track` at full velocity. */
+    void play (int track) { sampler.noteOn (1, GridMode_SamplerEngine::firstNote + track, 1.0f); }
+
+    /** Renders 20 blocks of a track that has just started; returns its level past the attack, over
+        samples 960 to 1279 of channel 0. */
+    double levelAfterStart (int track)
+    {
+        return dsptest::rms (renderTrack (track, 20), 0, 15 * block, 5 * block);
+    }
+
+    /** Renders 40 blocks of a track; returns the peak of channel 0 after the first 480 samples, the
+        10 ms allowed for a choke fade. */
+    float peakAfterFade (int track)
+    {
+        const auto out = renderTrack (track, 40);
+        return dsptest::peak (out, 0, 480, out.getNumSamples() - 480);
+    }
+
     // `data` must stay declared before `sampler`, which is constructed from it.
     MasterData data { nullptr };
     GridMode_SamplerEngine sampler { data };
@@ -98,10 +117,67 @@
             // 1920 to 2559.
             EXPECT_GT (dsptest::rms (after, 0, 30 * block, 10 * block), 0.05);
         }
-        // Track 5 is never rendered here, so this checks that its note started and that the choke
-        // did not act on the new voice itself.
+        // Track 5 has not been rendered yet, so this checks that its note started. Its level then
+        // shows that the choke did not act on the new voice itself.
         EXPECT_TRUE (rig.sampler.getTrackVoice (5)->isVoiceActive());
-    }
+        EXPECT_GT (rig.levelAfterStart (5), 0.05);
+    }
+}
+
+// Tracks 2, 5 and 12 share a group, as a closed, a pedal and an open hi-hat would; track 9 sounds
+// in another group all the while.
+TEST (GridSampler, EachTrackOfAGroupOfThreeChokesTheOneBefore)
+{
+    SamplerRig rig { 2, 5, 9, 12 };
+    for (const auto t : { 2, 5, 12 })
+        rig.data.gridTracks[t].chokeGroup = 1;
+    rig.data.gridTracks[9].chokeGroup = 2;
+
+    rig.play (9);
+    ASSERT_GT (rig.levelAfterStart (9), 0.05);
+    rig.play (2);
+    ASSERT_GT (rig.levelAfterStart (2), 0.05);
+
+    // Track 2 comes round again at the end: a lower track chokes a higher one there, and a track
+    // that was choked before must sound again.
+    int previous = 2;
+    for (const auto track : { 5, 12, 2 })
+    {
+        rig.play (track);
+        EXPECT_LT (rig.peakAfterFade (previous), 1.0e-4f) << previous << " " << track;
+        EXPECT_FALSE (rig.sampler.getTrackVoice (previous)->isVoiceActive()) << previous << " " << track;
+        EXPECT_GT (rig.levelAfterStart (track), 0.05) << track;
+        previous = track;
+    }
+
+    // A fade wrongly started on track 9 would still be pending, and would end long before the last
+    // ten of these blocks.
+    EXPECT_GT (dsptest::rms (rig.renderTrack (9, 40), 0, 30 * block, 10 * block), 0.05);
+}
+
+TEST (GridSampler, ChokeSilencesTheWholeGroupWhileAnEarlierFadeStillRuns)
+{
+    SamplerRig rig { 2, 5, 12 };
+    for (const auto t : { 2, 5, 12 })
+        rig.data.gridTracks[t].chokeGroup = 1;
+
+    rig.play (2);
+    ASSERT_GT (rig.levelAfterStart (2), 0.05);
+    rig.play (5);
+    // Two blocks are 128 samples: track 2 is still within its fade of 480, track 5 has just begun.
+    for (const auto t : { 2, 5 })
+    {
+        rig.renderTrack (t, 2);
+        ASSERT_TRUE (rig.sampler.getTrackVoice (t)->isVoiceActive()) << t;
+    }
+
+    rig.play (12);
+    for (const auto t : { 2, 5 })
+    {
+        EXPECT_LT (rig.peakAfterFade (t), 1.0e-4f) << t;
+        EXPECT_FALSE (rig.sampler.getTrackVoice (t)->isVoiceActive()) << t;
+    }
+    EXPECT_GT (rig.levelAfterStart (12), 0.05);
 }
 
 // The sample is a constant, so the output level shows the envelope: a restart appears as a drop
